The full-drive test pins the free-space check only loosely. It asks for one byte more than is free, but not for exactly the free amount. The default minimum is tried only on a nearly empty and on a completely full tmpfs, so a wrong comparison or a different default could pass. Please cover the edge itself: a drive with exactly 8192 bytes free is not full, and with less it is. Also show that freed space counts again, and that a drive is judged by its own file system, including through a subfolder or a symbolic link.

The free-space check has a sharp contract. ISFULL is declared to be true when a drive has fewer than minFree bytes free, with 8192 as the default for minFree. "Fewer than" means that a drive with exactly the requested amount still has room, and this edge is where such a check most easily goes wrong.

The present test approaches the edge from one side only. On the fresh 64 KiB tmpfs it confirms that the default check finds room, then asks for free + 1 and expects the "Spazio su disco insufficiente." notice. It does not ask for free itself. If the comparison inside ISFULL were "less than or equal", free + 1 would still be reported as full and the default check on the fresh mount would still pass.

The default is pinned even less. The helper fill writes until the file system refuses another byte, so it can only produce a completely full drive. Suppose the default were 4096 instead of 8192. Assuming the fresh tmpfs has its whole 65536 bytes free, it is not full under either default, and a tmpfs with 0 bytes free is full under either. A default of 16384 would slip through in the same way.

The missing piece is therefore a way to stop filling partway. I give fill a second parameter, leave, which defaults to 0. With 0 it behaves as it does now: 1 KiB chunks until a write fails, then single bytes. With another value it stops as soon as no more than leave bytes are free, and it skips the single-byte loop, which would otherwise carry on to the very end.

I considered writing a file of a computed size instead, such as free minus 8192 bytes. That puts the arithmetic into each test and ties it to how the file system rounds allocations. Asking DISKFREESPACE before each chunk is simpler, and the cost is negligible on a 64 KiB mount. It also uses the measure that the existing test already relies on for its own expectations.

Allocation granularity does matter, because tmpfs hands out whole pages. With 4 KiB pages and 65536 bytes free at the start, fill(folder, 8192) stops after the chunk that opens the fourteenth page, which leaves exactly 8192 bytes free. The rest of that page is unused by the file but already counted as taken, so the free figure is exact.

A second call on the same folder also has to work, since I want to step just past the edge. The file is opened without truncation, so the second call starts again at offset 0 and overwrites pages that are already allocated. That takes no new space. With leave at 8191 the loop goes on until one more page is allocated, and 4096 bytes stay free in the 4 KiB example.

With those values the new test separates the cases that the old one could not. At 8192 bytes free, the default check must say "not full" and show nothing. At 4096 bytes free, it must say "full" with one notice. A default of 4096 would fail at the second step, because 4096 is not fewer than 4096. A default of 16384 would fail at the first step.

Some machines use pages larger than 8 KiB, and there a tmpfs cannot leave exactly 8192 bytes free. The test asks sysconf for the page size and skips when 8192 is not a multiple of it. Where the page size does fit, I assert the exact free amount before checking ISFULL, so a surprise in the setup shows up as a setup failure and not as a misleading result about the limit.

The pair of questions around the edge is worth a small helper, expectLimitAtFreeSpace. It measures the drive, asks for exactly that many bytes and expects no message, then asks for one byte more and expects the single notice. It clears the recorded messages first, so it does not depend on what came before. A SCOPED_TRACE names the drive and the measured amount, because the same checks run at several fill levels.

In the existing full-drive test I insert the question for exactly free bytes before the one for free + 1, and every existing expectation stays in place. After the complete fill I run the helper as well. If nothing at all is left, it asks for 0 bytes and then for 1 byte, which pins that a request for no space succeeds even on a full drive. I place it after the comparisons of names and contents, and the recorded messages are cleared again before the checks from inside the folder.

Freed space deserves a check too, since users probably react to this notice by deleting something and trying again. Once the edge has been passed, the new test removes the fill file and expects the default check to find room without a message. A result remembered from the earlier call would be caught there.

The other loose end is which file system gets measured. A drive designation on POSIX is a folder followed by a slash, and it stands for that folder's file system. A second new test mounts two small tmpfs instances and fills one of them completely. It then expects the full one to be reported through its mount point, through a subfolder and through a symbolic link, with one notice each. The roomy one must pass, even when the current folder lies on the full one, which would expose a check that measures the working directory instead of its argument.

Both new tests need the right to mount, so they skip with the mount's own error text when it is refused, as the existing test does. The subfolder is created before the filling starts, so creating it cannot run into the full file system. The opening comment of the file speaks only of a full tmpfs, so I reword it to include a partly filled one, and the comments on fill now describe both ways of stopping.

@@ -1,5 +1,5 @@
-// The disk checks on POSIX file systems: a full tmpfs, read-only and busy mount
-// points, symbolic links.
+// The disk checks on POSIX file systems: a tmpfs filled in part or completely,
+// read-only and busy mount points, symbolic links.
 #include "../disk_test_util.h"
 #include "common/disk/checks.h"
 #include "platform/drive.h"
@@ -19,24 +19,41 @@
 using dn::test::InFolder;
 using dn::test::readFile;
 using dn::test::ScopedMount;
+using dn::test::ScriptedMessages;
 using dn::test::writeFile;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Writes into folder until its file system refuses another byte.
-void fill(const std::string& folder) {
-    // Opens without truncating. It writes 1 KiB chunks until a write fails, then single bytes to
-    // use up the last partial chunk.
+// Writes into folder until its file system refuses another byte or, when leave is
+// not 0, until no more than leave bytes are free. tmpfs gives out whole pages, so
+// what stays free is leave rounded down to a page. A later call with a smaller
+// leave goes on from there: overwriting the same file first takes no new space.
+void fill(const std::string& folder, uint64_t leave = 0) {
+    // Opens without truncating. It writes 1 KiB chunks until a write fails or few enough bytes are
+    // free. Only a complete fill goes on with single bytes, to use up the last partial chunk.
     const int fd = ::open((folder + "/fill").c_str(), O_WRONLY | O_CREAT, 0644);
     // ASSERT_GE in a void helper returns from fill only, not from the test.
     ASSERT_GE(fd, 0);
     const std::string chunk(1024, 'x');
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
-    }
-    while (::write(fd, "x", 1) > 0) {
+    while ((leave == 0 || dn::platform::DISKFREESPACE(folder) > leave) &&
+           ::write(fd, chunk.data(), chunk.size()) > 0) {
+    }
+    while (leave == 0 && ::write(fd, "x", 1) > 0) {
     }
     ::close(fd);
+}
+
+// Checks that the limit of ISFULL lies exactly at the bytes now free on drive: asking for
+// all of them shows nothing, asking for one more shows one message.
+void expectLimitAtFreeSpace(const std::string& drive, ScriptedMessages& msgs) {
+    const uint64_t free = dn::platform::DISKFREESPACE(drive);
+    SCOPED_TRACE(drive + " with " + std::to_string(free) + " bytes free");
+    msgs.asked.clear();
+    EXPECT_FALSE(ISFULL(drive, free));
+    EXPECT_TRUE(msgs.asked.empty());
+    EXPECT_TRUE(ISFULL(drive, free + 1));
+    EXPECT_EQ(msgs.askedTexts(), Texts{"Spazio su disco insufficiente."});
 }
 
 } // namespace
@@ -55,6 +72,9 @@
     EXPECT_LE(free, 64u * 1024);
     EXPECT_FALSE(ISFULL(d));
     EXPECT_TRUE(msgs.asked.empty());
+    // Asking for exactly what is free still finds room, without a message.
+    EXPECT_FALSE(ISFULL(d, free));
+    EXPECT_TRUE(msgs.asked.empty());
     // Asking for one byte more than is free makes it full, with one message.
     EXPECT_TRUE(ISFULL(d, free + 1));
     EXPECT_EQ(msgs.askedTexts(), Texts{"Spazio su disco insufficiente."});
@@ -70,6 +90,8 @@
     EXPECT_EQ(msgs.askedTexts(), Texts{"Spazio su disco insufficiente."});
     EXPECT_EQ(fileNames(dir / "mnt"), before);
     EXPECT_EQ(readFile(dir / "mnt/fill"), filled);
+    // Even here a caller that asks for no more than what is left is let through.
+    expectLimitAtFreeSpace(d, msgs);
 
     // The current folder's drive is that file system; the empty drive is never
     // full and is not looked at.
@@ -82,6 +104,64 @@
     EXPECT_FALSE(ISFULL("", UINT64_MAX));
     // Neither call on "" added a message, so the count stays 1.
     EXPECT_EQ(msgs.asked.size(), 1u);
+}
+
+TEST_F(DiskChecks, DefaultLimitLiesAtExactly8192Bytes) {
+    // tmpfs gives out whole pages: larger ones cannot leave exactly 8192 bytes free.
+    if (8192 % ::sysconf(_SC_PAGESIZE) != 0)
+        GTEST_SKIP() << "the pages here are too large to leave 8192 bytes free";
+    fs::create_directory(dir / "mnt");
+    auto tmpfs = ScopedMount::tmpfs(dir / "mnt", 64 * 1024);
+    if (!tmpfs.ok())
+        GTEST_SKIP() << tmpfs.error();
+    const std::string d = drive("mnt");
+    fill(dir / "mnt", 8192);
+    ASSERT_EQ(dn::platform::DISKFREESPACE(d), 8192u);
+    EXPECT_FALSE(ISFULL(d));
+    EXPECT_TRUE(msgs.asked.empty());
+    expectLimitAtFreeSpace(d, msgs);
+
+    // One page further the default check reports full.
+    fill(dir / "mnt", 8191);
+    EXPECT_LT(dn::platform::DISKFREESPACE(d), 8192u);
+    msgs.asked.clear();
+    EXPECT_TRUE(ISFULL(d));
+    EXPECT_EQ(msgs.askedTexts(), Texts{"Spazio su disco insufficiente."});
+    expectLimitAtFreeSpace(d, msgs);
+
+    // Space given back counts at the next check.
+    fs::remove(dir / "mnt/fill");
+    msgs.asked.clear();
+    EXPECT_FALSE(ISFULL(d));
+    EXPECT_TRUE(msgs.asked.empty());
+}
+
+TEST_F(DiskChecks, FullDriveIsJudgedByItsOwnFileSystem) {
+    fs::create_directory(dir / "full");
+    fs::create_directory(dir / "roomy");
+    auto full = ScopedMount::tmpfs(dir / "full", 64 * 1024);
+    if (!full.ok())
+        GTEST_SKIP() << full.error();
+    auto roomy = ScopedMount::tmpfs(dir / "roomy", 64 * 1024);
+    if (!roomy.ok())
+        GTEST_SKIP() << roomy.error();
+    fs::create_directory(dir / "full/sub");
+    fs::create_directory_symlink(dir / "full", dir / "link");
+    fill(dir / "full");
+    // The mount point, a folder below it and a link to it all stand for the full file system.
+    for (const char* name : {"full", "full/sub", "link"}) {
+        SCOPED_TRACE(name);
+        msgs.asked.clear();
+        EXPECT_TRUE(ISFULL(drive(name)));
+        EXPECT_EQ(msgs.askedTexts(), Texts{"Spazio su disco insufficiente."});
+    }
+
+    // The other one has room, also when the current folder is on the full one.
+    msgs.asked.clear();
+    EXPECT_FALSE(ISFULL(drive("roomy")));
+    InFolder in(dir / "full");
+    EXPECT_FALSE(ISFULL(drive("roomy")));
+    EXPECT_TRUE(msgs.asked.empty());
 }
 
 TEST_F(DiskChecks, ProbeNeverWritesThroughALink) {
